The remote A/B tests do not cover what a later launch does to values that an earlier launch fetched and stored. The hand-answered configuration service also carries its activation, defaults and fetch count from one launch into the next, so it cannot tell the two launches apart. Let it begin each launch of the fixture afresh, keeping just the remote values. Then pin down three outcomes: a later answer replaces the stored values, a key it leaves out is stored as its zero or empty value, and a launch that gets no data keeps the earlier values.

FakeRemoteConfig promises in the comment on values that the raw answers stay invisible until Activate is called, so that a test can fill them early. That promise holds for the first launch of a test. The activated flag starts as false, but between launches nothing sets it back, because Launch drops only the two callbacks, dependencies and fetch.

The consequence appears as soon as a test fetches successfully and then launches again. The flag is still true from the first launch, so new contents of values are probably readable at once, before the second launch has fetched anything. A manager that read the configuration too early would then go unnoticed, and EXPECT_FALSE(remote.activated) would fail on a second launch that never activated anything.

The other recorded state has the same problem. fetches keeps counting, so after one successful launch a second one that asks once leaves it at 2. cacheSeconds starts at -1 precisely so that a missing fetch cannot pass for a real one, yet that protection is gone once any launch has fetched. The registered defaults also survive, which would hide a launch that forgot to register them.

The present checks do not run into this, because none of the places I touch fetches successfully and then launches again. NoServiceOrNoDataStoresNothing has two launches, but its first one ends with an unavailable service. What is missing is therefore the sequence real players go through: values arrive on one day, and on another day they are different, incomplete or absent.

I want the fake to behave like a service in a newly started process. A Restart member puts back everything the manager can have caused: defaults, both callbacks, the fetch count, the activation, developer mode and the cache time. It leaves values alone, since those stand for the remote side, and tests fill them before calling Launch. This agrees with the built-in ServerRemoteConfig, which holds its fetched and active values in ordinary members that begin empty.

One alternative is to reset activated by hand inside each new test. That is easy to forget, and it leaves the stale counters in place. Another is to have Activate copy values into a second JSON object, as the built-in service does with its own two. That would stop new values from leaking in, but the old active ones would still carry over into a launch that is meant to be a new process. Resetting in Launch is smaller and fits what that function already does with the callbacks.

The position of the call matters. Launch has to drop the old state before AnalyticsManager::Ensure creates the next manager, so that whatever is found afterwards was caused by that manager. Restart therefore takes the place of the two assignments, and the reason given in the comment there stays valid for more than the callbacks.

Answering a launch currently takes two calls in a fixed order, first the dependency check and then the fetch. With several launches per test this gets repetitive, so the fixture gets AnswerFetch, whose argument has the same meaning as the callback's: false means that data came, true that nothing did. It asserts that each callback is present before calling it, so a launch that never asks gives a readable failure instead of a thrown std::bad_function_call. The two existing tests that answer both calls back to back can use it too.

For the comparison I prefer one JSON object holding all eleven stored values to eleven separate expectations per launch. A mismatch then prints both complete sets, and a key that changed unexpectedly cannot slip through. The integers and texts read from Settings use -1 and "absent" as fallbacks, so a value that was never written differs from a stored 0 or an empty text. The three rating values come through RatingScreen, as in the existing tests. The drag sensitivities are 1.25 and 0.75, which a float holds exactly, so exact comparison is safe.

The two full answers differ in every key. In the calm one probability_int is 1, auto_snap is false and the theme is "Marble"; in the bold one they are 2, true and "Wood". After the first launch abpieces is 1 and auto_snap is 0, and after the second they are 2 and 1. If both answers shared a value, a key that the second launch failed to write would look correct. The bold answer also covers a true auto_snap, which should be stored as 1 because false is stored as 0.

An incomplete answer needs its own check, because one might expect a missing key to keep its earlier value. The comment above WrongKindsAndMissingKeysAreStoredAsTheServiceConvertsThem says otherwise for empty settings: such keys end as the zero or empty value of their type. RemoteConfigService documents the same reading for a key that is neither fetched nor registered. So if a third answer holds only cohort_name "quiet", abpieces goes from 2 to 0 and default_theme from "Wood" to the empty text. I am fairly confident that the manager writes unconditionally here, since it already writes those zeros when nothing was stored.

A launch without data can end in four ways: the dependency check is not answered, it reports an unavailable service, the fetch is not answered, or the fetch fails. In each case the calm values must survive while the bold ones already wait on the remote side. That waiting set is the point of the test, because a manager that stored too early would write 2 over the 1 in abpieces. The expected fetch counts are 0, 0, 1 and 1, and they mean something only because each launch starts counting again. A last launch with a good fetch then stores the bold set, which shows that the waiting values really were obtainable.

The existing tests can be sharpened at little cost. In the first test, after the dependency answer and before the fetch ends, exactly one fetch has been made and neither auto_snap nor rating_first is stored. The test of a failed fetch expects those same two keys to be absent after an available service, so that expectation is already supported. After remote.fetch(false) the fake must be activated, and in the failed fetch of NoServiceOrNoDataStoresNothing the count is 1 for that launch.

None of this touches the manager or the present expectations, which all stay. What changes for someone writing tests in this fixture is that Launch now clears the fake's counters, defaults and activation along with its callbacks, so a count read after a second launch covers that launch alone. The reset does not extend to Settings, because what one launch stores has to be found by the next.

@@ -34,8 +34,9 @@
 // A remote-configuration service the test answers by hand.
 class FakeRemoteConfig : public sdk::RemoteConfigService {
 public:
-    // Raw answers of the remote side. They stay invisible to Find until Activate is called, so a
-    // test can fill them before the launch without the manager seeing them early.
+    // Raw answers of the remote side. They stay invisible to Find until the current launch has
+    // called Activate, so a test can fill them before any launch without the manager seeing them
+    // early.
     json values = json::object();
     std::map<std::string, json> defaults;
     // The two completion callbacks are kept here instead of being called, so the test decides
@@ -49,6 +50,17 @@
     // cannot pass for one with a cache time of 0.
     double cacheSeconds = -1;
 
+    // The service as a newly started process finds it: nothing asked, registered or activated yet.
+    // The values stay, because they belong to the remote side and not to the process.
+    void Restart() {
+        defaults.clear();
+        dependencies = nullptr;
+        fetch = nullptr;
+        fetches = 0;
+        activated = developer = false;
+        cacheSeconds = -1;
+    }
+
     void SetDeveloperMode(bool on) override { developer = on; }
     bool DeveloperMode() const override { return developer; }
     void SetDefaults(const std::map<std::string, json>& d) override { defaults = d; }
@@ -80,6 +92,50 @@
     for (const auto& e : sdk::Analytics::Embedded().Recorded())
         if (e.name == name) out.push_back(e);
     return out;
+}
+
+// Every value a fetch stores, read back in one object so that a mismatch prints the whole set. The
+// fallbacks -1 and "absent" tell a value that was never written from a stored zero or empty text.
+json StoredValues() {
+    return json::object({{"abpieces", Settings::GetInt("abpieces", -1)},
+                         {"abinterstitial-interval", Settings::GetInt("abinterstitial-interval", -1)},
+                         {"abinterstitial-moment", Settings::GetInt("abinterstitial-moment", -1)},
+                         {"abbanner-start-level", Settings::GetInt("abbanner-start-level", -1)},
+                         {"default_theme", Settings::GetString("default_theme", "absent")},
+                         {"rating_first", RatingScreen::First()},
+                         {"rating_frequency", RatingScreen::Frequency()},
+                         {"rating_max", RatingScreen::Max()},
+                         {"auto_snap", Settings::GetInt("auto_snap", -1)},
+                         {"drag_sensitivity", Settings::GetFloat("drag_sensitivity", -1)},
+                         {"cohort_name", Settings::GetString("cohort_name", "absent")}});
+}
+
+// A full answer of the remote side, and what StoredValues gives once it has been stored. The two
+// answers below differ in every key, so a value left over from the other one always shows.
+struct RemoteAnswer {
+    json remote, stored;
+};
+
+RemoteAnswer CalmAnswer() {
+    return {json::object({{"probability_int", 1}, {"interstitial_interval_int", 3}, {"interstitial_moment_int", 4},
+                          {"banner_start_level_int", 5}, {"default_theme", "Marble"}, {"rating_first", 3},
+                          {"rating_frequency", 4}, {"rating_max", 2}, {"auto_snap", false},
+                          {"drag_sensitivity", 1.25}, {"cohort_name", "calm"}}),
+            json::object({{"abpieces", 1}, {"abinterstitial-interval", 3}, {"abinterstitial-moment", 4},
+                          {"abbanner-start-level", 5}, {"default_theme", "Marble"}, {"rating_first", 3},
+                          {"rating_frequency", 4}, {"rating_max", 2}, {"auto_snap", 0},
+                          {"drag_sensitivity", 1.25}, {"cohort_name", "calm"}})};
+}
+
+RemoteAnswer BoldAnswer() {
+    return {json::object({{"probability_int", 2}, {"interstitial_interval_int", 6}, {"interstitial_moment_int", 7},
+                          {"banner_start_level_int", 8}, {"default_theme", "Wood"}, {"rating_first", 5},
+                          {"rating_frequency", 6}, {"rating_max", 1}, {"auto_snap", true},
+                          {"drag_sensitivity", 0.75}, {"cohort_name", "bold"}}),
+            json::object({{"abpieces", 2}, {"abinterstitial-interval", 6}, {"abinterstitial-moment", 7},
+                          {"abbanner-start-level", 8}, {"default_theme", "Wood"}, {"rating_first", 5},
+                          {"rating_frequency", 6}, {"rating_max", 1}, {"auto_snap", 1},
+                          {"drag_sensitivity", 0.75}, {"cohort_name", "bold"}})};
 }
 
 // Gives each test empty settings, an empty event record, a fixed clock and the hand-answered
@@ -110,10 +166,9 @@
         // one finds, and the retention and app-open tests build on that.
         SceneManager::Reset();
         sdk::Analytics::Embedded().ClearRecorded();
-        // Dropping the callbacks of the previous launch means that a callback found afterwards was
-        // handed over by this launch.
-        remote.dependencies = nullptr;
-        remote.fetch = nullptr;
+        // Dropping what the previous launch left in the service means that a callback, a count or
+        // an activation found afterwards was caused by this launch.
+        remote.Restart();
         // A day is 86400000 ms. The LL suffix keeps the product in 64 bits: day 200 gives
         // 17280000000, which does not fit in 32.
         Clock::Override(*Clock::ParseIso8601("2027-03-14T10:00:00Z") + day * 86400000LL);
@@ -124,6 +179,15 @@
         // A test frame lasts 0.1 s, so this runs 1.5 s, enough for the late start to ask for the
         // dependency check.
         Frames(15);
+    }
+
+    // Answers the current launch's dependency check as available and then ends its fetch; faulted
+    // means the same as in the callback: true when no data came.
+    void AnswerFetch(bool faulted = false) {
+        ASSERT_TRUE(remote.dependencies);
+        remote.dependencies(sdk::RemoteConfigService::kAvailable);
+        ASSERT_TRUE(remote.fetch);
+        remote.fetch(faulted);
     }
 
     FakeRemoteConfig remote;
@@ -148,10 +212,14 @@
     EXPECT_EQ(remote.defaults.size(), 1u);
     EXPECT_EQ(remote.defaults["probability_int"], 0);
     EXPECT_EQ(remote.cacheSeconds, 5);
+    EXPECT_EQ(remote.fetches, 1);
     ASSERT_TRUE(remote.fetch);
+    EXPECT_FALSE(Settings::HasKey("auto_snap")) << "nothing is stored while the fetch is under way";
+    EXPECT_FALSE(Settings::HasKey("rating_first"));
     // The argument reports failure: false means data arrived, while true leads to the "No data
     // fetched" line in a later test.
     remote.fetch(false);
+    EXPECT_TRUE(remote.activated);
 
     // The expected lines in storing order. The boolean is written as "False" with a capital, and
     // the rating maximum is checked through its stored value further down, not through a line
@@ -202,8 +270,7 @@
 TEST_F(AnalyticsManagerTest, WrongKindsAndMissingKeysAreStoredAsTheServiceConvertsThem) {
     remote.values = {{"probability_int", "two"}, {"default_theme", 7}, {"auto_snap", "yes"}, {"drag_sensitivity", "x"}};
     Launch();
-    remote.dependencies(sdk::RemoteConfigService::kAvailable);
-    remote.fetch(false);
+    AnswerFetch();
     EXPECT_EQ(Settings::GetInt("abpieces", -1), 0);
     // The fallback "absent" would come back if nothing had been stored, so the empty result proves
     // that an empty text was written.
@@ -237,14 +304,76 @@
     {
         LogCapture cap;
         Launch(1);
-        remote.dependencies(sdk::RemoteConfigService::kAvailable);
-        remote.fetch(true);
+        AnswerFetch(true);
+        EXPECT_EQ(remote.fetches, 1);
         EXPECT_TRUE(cap.Contains(LogLevel::Info, "ANALYTICS -- No data fetched"));
         EXPECT_FALSE(remote.activated);
     }
     EXPECT_EQ(Settings::GetInt("abpieces"), 1);
     EXPECT_FALSE(Settings::HasKey("auto_snap"));
     EXPECT_FALSE(Settings::HasKey("rating_first"));
+}
+
+TEST_F(AnalyticsManagerTest, ALaterAnswerReplacesTheStoredValues) {
+    const RemoteAnswer calm = CalmAnswer(), bold = BoldAnswer();
+    remote.values = calm.remote;
+    Launch();
+    AnswerFetch();
+    EXPECT_EQ(StoredValues(), calm.stored);
+
+    remote.values = bold.remote;
+    Launch(1);
+    AnswerFetch();
+    EXPECT_EQ(StoredValues(), bold.stored);
+
+    // A key the answer leaves out does not keep its earlier value: it is written as the zero or
+    // empty value of its type, just as on a first launch.
+    remote.values = json::object();
+    remote.values["cohort_name"] = "quiet";
+    const json sparse = json::object({{"abpieces", 0}, {"abinterstitial-interval", 0}, {"abinterstitial-moment", 0},
+                                      {"abbanner-start-level", 0}, {"default_theme", ""}, {"rating_first", 0},
+                                      {"rating_frequency", 0}, {"rating_max", 0}, {"auto_snap", 0},
+                                      {"drag_sensitivity", 0.0}, {"cohort_name", "quiet"}});
+    Launch(2);
+    AnswerFetch();
+    EXPECT_EQ(StoredValues(), sparse);
+}
+
+TEST_F(AnalyticsManagerTest, ALaunchWithoutDataKeepsTheValuesFetchedBefore) {
+    const RemoteAnswer calm = CalmAnswer(), bold = BoldAnswer();
+    remote.values = calm.remote;
+    Launch();
+    AnswerFetch();
+    ASSERT_EQ(StoredValues(), calm.stored);
+
+    // The other answer already waits on the remote side, so a value stored too early would show.
+    remote.values = bold.remote;
+    const struct {
+        const char* name;
+        std::function<void()> answer;
+        int fetches;
+    } cases[] = {
+        {"the check is not answered", [] {}, 0},
+        {"the service is unavailable", [this] { remote.dependencies("UnavailableMissing"); }, 0},
+        {"the fetch is not answered", [this] { remote.dependencies(sdk::RemoteConfigService::kAvailable); }, 1},
+        {"the fetch fails", [this] { AnswerFetch(true); }, 1},
+    };
+    int day = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch(++day);
+        ASSERT_TRUE(remote.dependencies);
+        c.answer();
+        EXPECT_EQ(remote.fetches, c.fetches);
+        EXPECT_FALSE(remote.activated);
+        EXPECT_EQ(StoredValues(), calm.stored);
+    }
+
+    // The first launch that gets its data stores the waiting answer.
+    Launch(++day);
+    AnswerFetch();
+    EXPECT_TRUE(remote.activated);
+    EXPECT_EQ(StoredValues(), bold.stored);
 }
 
 // Passing the initialization screen to Ensure registers two progress tokens, Firebase first. The
